The sound device tests follow a cue only into the background loop, so nothing checks what leaves the program when the "Sound" switch is off. A cue should still be heard then, and the background should stay quiet before and after it. Please cover that case on the recorded sound server, so that a background which ignores the switch, or a cue which obeys it, gets noticed.

The opening comment sums up what these tests record: the cue sounds, the background loop follows, loops run past the file's end, and Stop and a missing file leave silence. Every cue in that summary has a background to return to. SoundCues promises more than that: a cue plays its file once whether the sound is on or not, and the background plays only while the sound is on. The half of that promise that applies with the switch off is not in the summary, although a user who has turned the sound off would notice a mistake there at once.

I want the check to be made on the recording rather than on the player's calls, because this suite exists to judge what really comes out of the device. SoundCues reads the switch through a reference to a flag, so setting the fixture's soundOn to false before StartBackground is enough, and the production code needs no change. I also ask output.Playing() straight after StartBackground. That shows a wrongly started background directly, before any level is measured. I don't check Playing() after the cue, because when it turns false at the end of a one-shot sound depends on the output's pumping, and the recording already answers the question that matters.

With windows of 50 ms, the first one at 5000 or above marks the alert. The tone's onset can fall partway through a window, so I allow two windows before that mark and require everything earlier to stay below 20. The first two windows of the recording are skipped, in case the end of an earlier sound is still in the monitor. To show that the tone is not cut short, some window from alert + 5 on must still reach 5000. From alert + 12 on, which is 600 ms after the mark and past the cue's 450 ms hold, no window may reach 20.

Suppose the alert is found at window 16. Windows 2 to 13 must then be silent, a loud window must exist at 21 or later, and everything from window 28 must be silent. If the background came back after the hold at an RMS of 2000, FirstAtLeast would return an index of 28 or a little more instead of -1, and the test would fail. If the cue obeyed the switch, no window would reach 5000, alert would be -1, and the first assertion would stop the test. At present neither mistake is covered by the cases that the opening comment names.

The silence check would pass trivially on a recording that ends too early, so I first assert that there are more than alert + 32 windows. That leaves at least a second of sound to judge after the cue. Running events for 2000 ms after the cue should leave comfortable room for this, even with some device latency. The opening comment needs the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound player's cues leaving the program through a real sound server (a PulseAudio null
-// sink recorded with parec): the cue sounds, the background loop follows, loops run on past the
-// file's end without a gap, and Stop and a missing file leave silence.
+// sink recorded with parec): the cue sounds, the background loop follows, a cue with the sound
+// switched off has silence around it, loops run on past the file's end without a gap, and Stop
+// and a missing file leave silence.
 #include "qt_cockpit_clock.h"
 #include "qt_wave_output.h"
 #include "voice/sound_server.h"
@@ -74,6 +75,29 @@
     EXPECT_GE(rms.size(), std::size_t(alertEnd) + 24);
 }
 
+TEST_F(WaveDevice, CueWithTheSoundOffPlaysOnceBetweenSilences) {
+    // A cue plays whether the sound is on or not; the background keeps to the switch.
+    soundOn = false;
+    StartRecording();
+    cues.StartBackground();
+    EXPECT_FALSE(output.Playing()) << "the background should not start with the sound off";
+    RunEvents(600);
+    cues.PlayAlertCue(); // no background returns after its 450 ms hold
+    RunEvents(2000);
+    const std::vector<double> rms = WindowRms(StopRecording(), 50);
+
+    const int alert = FirstAtLeast(rms, 5000);
+    ASSERT_GE(alert, 0) << "the cue should sound with the sound off";
+    // Silence up to the cue, apart from the windows its onset may fall into.
+    EXPECT_GE(FirstAtLeast(rms, 20, 2), alert - 2) << "something sounds before the cue";
+    // The cue is not cut short.
+    EXPECT_GE(FirstAtLeast(rms, 5000, std::size_t(alert) + 5), 0)
+        << "the alert tone should last about 400 ms";
+    // Well after the hold, a second or more of silence.
+    ASSERT_GT(rms.size(), std::size_t(alert) + 32);
+    EXPECT_EQ(FirstAtLeast(rms, 20, std::size_t(alert) + 12), -1) << "something sounds after the cue";
+}
+
 TEST_F(WaveDevice, LoopsRunPastTheFileEndWithoutAGapAndStopSilences) {
     // The pump sound is 2 s long: three and a half seconds cross its seam once.
     StartRecording();
